The blender tests leave gaps in what they claim to prove. Position checks read X alone, so a mix that never wrote Y or Z would pass. The library that only rests the arm contributes 0, which looks the same as a slot nobody filled. The tests should check whole positions, the values the animators leave in their slots, a rest pose that is not zero, the first frame of nested blending, and an animator added to a running blender. A weight list of the wrong length should fail. Existing expectations must hold, and the blender itself stays unchanged.

The blender mixes full values per target, but the scene-level checks here read one float of each position. The blend test looks at `getPosition().X` for "body" and "arm", the long chain does the same for its joints, and so do the nested and the late-compiled cases. The positions have three components, and no check in these places would notice if Y or Z were wrong.

This matters because the rig places "body" at (1, 2, 3), while `slide` writes (x, 0, 0) keys. After a correct mix of two slides, Y and Z must be 0. Take weights 3 and 1 at time 500: the correct result is (2.5, 0, 0). A blender that copied only the first component would leave (2.5, 2, 3), and the present check accepts that, since it compares only 2.5. With the whole position compared, the 2 and the 3 both fail.

I put this into one fixture helper, `expectPosition`, which takes the UID and x, with y and z defaulting to 0. The defaults fit the slides, and the one case with a real y and z can pass them. Repeating three comparisons at each call would be noisier, and the UID in the failure message keeps the chain's loop readable. The existing X expectations keep their values and their `EXPECT_FLOAT_EQ` tolerance.

The second weakness is the rest pose. The blend test says the arm mixes in the second library's rest pose, yet it expects exactly `0.75f * 5`, so that pose contributes 0. A slot that was never written would contribute the same 0. The test therefore cannot tell a library that supplies its rest value from one that supplies nothing.

Changing the shared libraries to give the arm another rest position would disturb the other tests, so I prefer a separate case. It pairs "a.bdae" with a library that animates only the arm, which leaves "body" to rest at (1, 2, 3). With weights 3 and 1 at time 500, the body must land on 0.75 * 5 + 0.25 * 1 = 4 in X, 0.5 in Y and 0.75 in Z. If the rest value were missing, X would be 3.75 and the other two would be 0.

The third gap is the slots. The blend test confirms only that the first animator's first target is a slot, and says nothing about what lies there. A helper, `positionSlot`, reads the position through the child's own `Targets` entry, so it looks exactly where that animator writes. At time 500 the two body slots must hold 5 and -5. I also let the same test run one more frame with the weights turned round to 1 and 3: at 750 the body is 0.25 * 7.5 - 0.75 * 7.5 = -3.75, which shows that a frame uses its current weights.

The zero-weight test benefits from the same helper. It checks timelines and events, but an animator could still overwrite its slot while its weight is 0. After the frames at 0 and 500 with weights 1 and 0, the active slot holds 5 and the idle one is still 0. After the weights swap and the frames at 500 and 700, the second animator stands at 200 and holds -2. The first, now idle, must keep time 500 and value 5, so the rule is checked in both directions.

The given-buffer test compares only `blender->Values[0]` with the buffer's start. What the animators write through is their own targets, and these could be left pointing at the previous buffer after a second compile. For two animators over values of 12, 12 and 16 bytes, the targets start at offsets 0, 24 and 48. I check all six child targets against those offsets, first in the given buffer and then in the blender's own after the too-small one is refused.

In the nested case the comment explains that the half-weighted file animator holds 4 and then 6, but only the second frame is checked. At time 0 the inner mix is 0, that animator holds 4 and the other holds 8, so with weights 1, 1 and 2 the body must be (0 + 4 + 16) / 4 = 5. The existing second-frame value, (2.5 + 6 + 16) / 4, stays. Checking both frames pins the sequence the comment describes.

The same test can also cover an animator that lacks a channel. The two file animators have nothing for the arm, and the blender's contract is that such a slot stays at zero and counts with its weight. The inner mix puts the arm at 3.75, so the outer one must give 3.75 / 4. I compare the body slots by address too: the inner blender has the first, and the file animators have the ones 12 and 24 bytes further on.

For the attached blender, only the arm's position target is compared with the node. The body's position and the arm's rotation are bound by the same compile, so I check those two as well. The arm check at time 1000 extends naturally to the body, which the same library slides to 10.

Adding an animator to a blender that is already running deserves its own case. `addAnimator` asks for a compile, and nothing is evaluated until that happens. After the frame at 500 the body is at 2.5; a frame at 600 with the new animator pending must leave it there and both timelines at 500. The compile then zeroes three weights and must keep the targets bound to the nodes. With weights 0, 1 and 1, frames at 750 and 875 put the second animator at 875 and the new one, which starts at 750, at 125. The body is then (-8.75 + 1.25) / 2 = -3.75. I chose these times because their fractions of 1000 are exact in binary.

`setWeights` has a quieter fault: it loops over the list it receives, so a shorter list leaves old weights in place and a longer one indexes past the end. A size check in front makes such a mistake a failure. The lists passed after `mix(1)`, `mix(2)` and `mix(3)` match their animator counts, so they still go through. The check is fatal inside the helper, which stops the writes although the calling test continues.

In the chain test the turns are about y, so the mixed quaternion must also have X and Z near 0, with the tolerance already used for Y and W. I keep its weights and `slerp` reference as they are. One thing still has to be confirmed by running the suite: that the slots compile lays out in the blender's own buffer are zeroed. The nested test's 4 then 6 already depends on that, so it is probably safe to rely on in the zero-weight case too.

@@ -49,8 +49,24 @@
         blender->compile(nullptr);
     }
     CSceneNodeAnimatorSet* child(u32 k) const { return static_cast<CSceneNodeAnimatorSet*>(blender->Animators[k]); }
+    // The position that animator k holds in its slot of target i.
+    const core::vector3df& positionSlot(u32 k, u32 i) const
+    {
+        return *static_cast<const core::vector3df*>(child(k)->Targets[i]);
+    }
+    // The whole position of a node: slides write 0 into y and z, where
+    // "body" rests at 2 and 3.
+    void expectPosition(const std::string& uid, f32 x, f32 y = 0, f32 z = 0) const
+    {
+        const core::vector3df& position = node(uid.c_str())->getPosition();
+        EXPECT_FLOAT_EQ(position.X, x) << uid;
+        EXPECT_FLOAT_EQ(position.Y, y) << uid;
+        EXPECT_FLOAT_EQ(position.Z, z) << uid;
+    }
+    // One weight for each animator of the last compile.
     void setWeights(std::vector<f32> weights)
     {
+        ASSERT_EQ(weights.size(), blender->Weights.size());
         for (u32 k = 0; k < weights.size(); ++k)
             blender->Weights[k] = weights[k];
     }
@@ -148,8 +164,18 @@
     }
     blender->compile(&enough);
     EXPECT_EQ(blender->Values[0], &enough[0]);
+    // The animators follow the slots into whichever buffer holds them.
+    const auto expectSlotsIn = [this](u8* base) {
+        const u32 offsets[] = { 0, 24, 48 };
+        const u32 sizes[] = { 12, 12, 16 };
+        for (u32 k = 0; k < 2; ++k)
+            for (u32 i = 0; i < 3; ++i)
+                EXPECT_EQ(child(k)->Targets[i], base + offsets[i] + k * sizes[i]) << k << " " << i;
+    };
+    expectSlotsIn(&enough[0]);
     blender->compile(&small);
     EXPECT_EQ(blender->Values[0], &blender->Buffer[0]);
+    expectSlotsIn(&blender->Buffer[0]);
     EXPECT_EQ(logger.at(ELL_WARNING).size(), 1u);
 }
 
@@ -176,10 +202,16 @@
     EXPECT_EQ(child(0)->getTimelineCtrl()->Time, 500);
     EXPECT_EQ(child(1)->getTimelineCtrl()->Time, 0);
     EXPECT_TRUE(fired.empty());
+    EXPECT_FLOAT_EQ(positionSlot(0, 0).X, 5.0f);
+    EXPECT_FLOAT_EQ(positionSlot(1, 0).X, 0.0f); // as compile left it
     setWeights({ 0, 1 });
     blender->applyAnimationValues(500);
     blender->applyAnimationValues(700);
     EXPECT_EQ(child(1)->getTimelineCtrl()->Time, 200);
+    EXPECT_FLOAT_EQ(positionSlot(1, 0).X, -2.0f);
+    // Now the first one stands, with the value it had.
+    EXPECT_EQ(child(0)->getTimelineCtrl()->Time, 500);
+    EXPECT_FLOAT_EQ(positionSlot(0, 0).X, 5.0f);
     EXPECT_EQ(fired, (std::vector<Fired>{ { "b", 100 } }));
 }
 
@@ -195,10 +227,46 @@
     setWeights({ 3, 1 });
     scene->OnAnimate(0);
     scene->OnAnimate(500);
-    EXPECT_FLOAT_EQ(node("body")->getPosition().X, 0.75f * 5 + 0.25f * -5);
-    EXPECT_FLOAT_EQ(node("arm")->getPosition().X, 0.75f * 5);
+    expectPosition("body", 0.75f * 5 + 0.25f * -5);
+    expectPosition("arm", 0.75f * 5);
     // Not the sets: their values went to the slots only.
     EXPECT_EQ(child(0)->Targets[0], blender->Values[0]);
+    EXPECT_EQ(child(1)->Targets[0], blender->Values[0] + 12);
+    EXPECT_FLOAT_EQ(positionSlot(0, 0).X, 5.0f);
+    EXPECT_FLOAT_EQ(positionSlot(1, 0).X, -5.0f);
+    EXPECT_FLOAT_EQ(positionSlot(0, 1).X, 5.0f);
+    EXPECT_FLOAT_EQ(positionSlot(1, 1).X, 0.0f);
+    // Each frame mixes by the weights it finds.
+    setWeights({ 1, 3 });
+    scene->OnAnimate(750);
+    expectPosition("body", 0.25f * 7.5f + 0.75f * -7.5f);
+    expectPosition("arm", 0.25f * 7.5f);
+}
+
+// A library that animates the arm only rests the body at (1, 2, 3): that
+// pose takes its share of the mix, which an unwritten slot would not.
+TEST_F(Blender, ARestPoseOtherThanZeroTakesItsShare)
+{
+    write("c.bdae", rig({ slide("arm", { 0, 1000 }, { 0, -10 }) }));
+    CAnimationSet* poses = new CAnimationSet;
+    poses->addAnimationLibrary(CColladaDatabase("a.bdae"));
+    poses->addAnimationLibrary(CColladaDatabase("c.bdae"));
+    poses->compile();
+    for (s32 k = 0; k < 2; ++k) {
+        CSceneNodeAnimatorSet* pose = new CSceneNodeAnimatorSet(poses);
+        pose->setCurrentAnimation(k);
+        blender->addAnimator(pose);
+        pose->drop();
+    }
+    blender->compile(nullptr);
+    build(rig(), "model.bdae");
+    scene->addAnimator(blender);
+    setWeights({ 3, 1 });
+    scene->OnAnimate(0);
+    scene->OnAnimate(500);
+    expectPosition("body", 0.75f * 5 + 0.25f * 1, 0.25f * 2, 0.25f * 3);
+    expectPosition("arm", 0.75f * 5 + 0.25f * -5);
+    poses->drop();
 }
 
 // A chain of more turning and sliding joints than the blender mixes at
@@ -246,7 +314,10 @@
         const core::quaternion& q = node(name(j).c_str())->getRotation();
         EXPECT_NEAR(q.Y, expected.Y, 1e-6f) << name(j);
         EXPECT_NEAR(q.W, expected.W, 1e-6f) << name(j);
-        EXPECT_FLOAT_EQ(node(name(j).c_str())->getPosition().X, 0.25f * float(j) + 0.75f * 6 * float(j)) << name(j);
+        // Both poses turn about y.
+        EXPECT_NEAR(q.X, 0.0f, 1e-6f) << name(j);
+        EXPECT_NEAR(q.Z, 0.0f, 1e-6f) << name(j);
+        expectPosition(name(j), 0.25f * float(j) + 0.75f * 6 * float(j));
     }
     both->drop();
     poses->drop();
@@ -276,13 +347,21 @@
     outer->Weights[2] = 2;
     build(rig(), "model.bdae");
     scene->addAnimator(outer);
-    scene->OnAnimate(0);
+    EXPECT_EQ(blender->Targets[0], outer->Values[0]);
+    EXPECT_EQ(files[0]->Targets[0].Target, outer->Values[0] + 12);
+    EXPECT_EQ(files[1]->Targets[0].Target, outer->Values[0] + 24);
+    scene->OnAnimate(0);
+    expectPosition("body", (0.0f + 4 + 2 * 8) / 4); // both sets start at 0
     scene->OnAnimate(500);
     // The inner mix: 0.75 of 5 and 0.25 of -5. The half-weighted file
     // animator mixes half of 8 into what its slot holds each frame (4, then
     // 6); the other writes 8.
-    EXPECT_FLOAT_EQ(node("body")->getPosition().X, (2.5f + 6 + 2 * 8) / 4);
+    expectPosition("body", (2.5f + 6 + 2 * 8) / 4);
+    // The file has nothing for the arm: its animators' slots stay 0 and
+    // count with their weights.
+    expectPosition("arm", 0.75f * 5 / 4);
     EXPECT_EQ(files[0]->Targets[1].Target, nullptr); // another value size
+    EXPECT_EQ(files[1]->Targets[1].Target, nullptr);
     outer->drop();
 }
 
@@ -293,11 +372,47 @@
     scene->addAnimator(blender);
     EXPECT_EQ(blender->getTargetCount(), 0);
     mix(1);
+    EXPECT_EQ(blender->Targets[0], &node("body")->getPosition());
     EXPECT_EQ(blender->Targets[1], &node("arm")->getPosition());
+    EXPECT_EQ(blender->Targets[2], &node("arm")->getRotation());
     setWeights({ 1 });
     scene->OnAnimate(0);
     scene->OnAnimate(1000);
-    EXPECT_FLOAT_EQ(node("arm")->getPosition().X, 10.0f);
+    expectPosition("body", 10.0f);
+    expectPosition("arm", 10.0f);
+}
+
+// An animator added to a running blender halts it: nodes and timelines
+// stand until the next compile, which gives the new one its slots, zeroes
+// the weights and keeps the blender bound.
+TEST_F(Blender, ALateAnimatorJoinsAtTheNextCompile)
+{
+    mix(2);
+    build(rig(), "model.bdae");
+    scene->addAnimator(blender);
+    setWeights({ 3, 1 });
+    scene->OnAnimate(0);
+    scene->OnAnimate(500);
+    CSceneNodeAnimatorSet* late = new CSceneNodeAnimatorSet(set);
+    blender->addAnimator(late);
+    late->drop();
+    scene->OnAnimate(600);
+    EXPECT_EQ(child(0)->getTimelineCtrl()->Time, 500);
+    EXPECT_EQ(child(1)->getTimelineCtrl()->Time, 500);
+    expectPosition("body", 2.5f);
+
+    blender->compile(nullptr);
+    EXPECT_EQ(weights(), (std::vector<f32>{ 0, 0, 0 }));
+    EXPECT_EQ(child(2)->Targets[0], blender->Values[0] + 24);
+    EXPECT_EQ(blender->Targets[0], &node("body")->getPosition());
+    setWeights({ 0, 1, 1 });
+    scene->OnAnimate(750); // the late one starts here
+    scene->OnAnimate(875);
+    EXPECT_EQ(child(0)->getTimelineCtrl()->Time, 500);
+    EXPECT_EQ(child(1)->getTimelineCtrl()->Time, 875);
+    EXPECT_EQ(child(2)->getTimelineCtrl()->Time, 125);
+    expectPosition("body", 0.5f * -8.75f + 0.5f * 1.25f);
+    expectPosition("arm", 0.5f * 1.25f);
 }
 
 } // namespace
